Push buttons and progress bars ignore the Windows high contrast mode. Their faces are always blended, lightened toward white or tinted with the highlight colour, so a black scheme gets grey buttons and a grey progress trough that the user never chose. Labels and bars then sit on backgrounds they were not paired with.

While high contrast is on, both should be painted from the scheme's own unblended colours. Pressed, default, focused and disabled buttons must stay distinguishable, and progress must be clearly readable. With high contrast off, both must look as they do today.

PaintPushButton and PaintProgress build their faces with KitBlend. A released button is the dialog face lightened 40% toward white, a pressed one mixes in 35% of the highlight colour, and the progress trough is the face lightened 60%. That suits a light desktop, where the face is already close to white. Neither function asks whether Windows is in high contrast mode.

In high contrast mode the user has picked a small set of colours that are meant to be used in pairs: button text on the button face, highlight text on the highlight. A blend belongs to no pair. The label colour is still the scheme's, but the surface under it is one the scheme never defined, so the contrast the user asked for is no longer guaranteed.

A black scheme shows it best. Take COLOR_3DFACE as RGB(0,0,0) and COLOR_BTNTEXT as RGB(255,255,255), with a theme that returns those system colours for the dialog face and text. Under the present lines a released button gets 255*40/100 = 102 in each channel, so a white label sits on RGB(102,102,102). With the new lines the face is RGB(0,0,0) and the label stays white, which is exactly the pair the scheme defines.

The progress bar suffers more. With the same black face, the trough becomes 255*60/100 = 153 in each channel, a mid grey, and the bar is painted over it in the theme's highlight colour. A bright highlight is hard to tell from that grey. With the new lines the trough is RGB(0,0,0) and the bar is RGB(255,255,255), so the boundary between done and remaining is as strong as the scheme allows.

I could keep the highlight colour for the bar and only stop blending the trough. The trouble is that a scheme pairs the highlight with the highlight text, not with the button face, and a dark highlight on a black trough could come out worse than today. Button text on button face is a real pair, so the bar uses COLOR_BTNTEXT. The frame has the same colour, which is harmless: the empty part of the trough still shows the face colour, and a full bar simply fills the frame.

The obvious alternative is to change GetColor so that it returns plain system colours in high contrast mode. That does not fix the problem, because the blending happens after GetColor returns, and black lightened by 40% is still grey. GetColor is also virtual, and the themes override it, so a change in the base would not reach them. Dialogs and other controls use its results for their own painting too, and their appearance is not what I am changing here.

So the choice belongs where the colours are put to use. I separate picking colours from drawing: one small structure holds the face, frame, text and frame width of a button, and another holds the trough, frame and bar of a progress bar. Each has one function that fills it from the active theme and one that fills it from the system colours. The drawing code stays common to both modes, so the geometry cannot drift apart. The theme functions take the manager by reference and call its virtual GetColor, so an installed theme keeps its own colours when high contrast is off.

Removing the blends must not remove the state cues they carry. A pressed button today differs by its tint and by the shifted label. In high contrast it takes COLOR_HIGHLIGHT as its face and COLOR_HIGHLIGHTTEXT as its label, which is the scheme's pair for selected things. A disabled button has its label and frame in COLOR_GRAYTEXT. If a caller passes pressed together with disabled, I keep the plain face, because grey text is not meant to be read on the highlight colour.

The default button is marked today only by a highlight-coloured outline. Relying on hue alone is weak in high contrast, so there the frame becomes two pixels wide instead of one, in the text colour. The focus rectangle is inset by three pixels from the body. A two-pixel frame occupies the outermost two, so one pixel of face remains between the frame and the focus rectangle and the two do not merge.

The focus cue itself needs care. DrawFocusRect inverts a dotted pattern against whatever lies beneath it, and the pattern may depend on the text and background colours the device context holds at that moment. I would rather not trust that in the one mode where visibility matters most. In high contrast the focus rectangle is therefore a solid one-pixel line in the label colour, which is paired with the face by construction. Outside high contrast the DrawFocusRect call remains.

The mode is read with SystemParametersInfoA and SPI_GETHIGHCONTRAST, checking HCF_HIGHCONTRASTON. I ask at every paint instead of remembering the answer. A remembered value would need a notification to refresh it, and nothing in these two functions receives one, whereas one query per painted control is a small cost. If the query fails, the function answers false and the ordinary theme painting is used. Switching the mode makes Windows announce new system colours, so windows probably repaint on their own; that should still be checked once by hand with a dialog open.

With high contrast off, the inputs to each drawing call match the present ones. The face uses the same two blends with weights 35 and 40, the frame is the highlight for a default button and colorControlFrame otherwise, and it is drawn once at width one. The label is colorDialogText, or COLOR_GRAYTEXT when disabled. For the progress bar the trough keeps its weight of 60, and the frame and bar keep their theme colours. Both public signatures also stay as they are, so the kit's controls call them as before.

The range handling in PaintProgress is untouched. An empty or inverted range still returns after the trough and frame, so in high contrast it shows a plain face-coloured box with a text-coloured outline. The bar is still filled only when its rectangle is not empty, so a position at the lower end paints no bar in either mode.

A test should first pin the ordinary mode: paint into a memory bitmap and compare a face pixel with KitBlend of the manager's dialog face and white at weight 40, then a trough pixel at weight 60. The high contrast cases depend on a desktop-wide setting, so an automated test has to switch it and restore it, or skip itself when the mode is off. When the mode is on, it should compare the released face with COLOR_3DFACE, the pressed face with COLOR_HIGHLIGHT, the second frame pixel of a default button with COLOR_BTNTEXT, and a filled part of a progress bar with COLOR_BTNTEXT.

@@ -1,6 +1,7 @@
 /*
  * Turns colour indexes into system colours, caches solid brushes per index and paints push buttons
- * and progress bars from blended colours. The global auto-pointer owns the active manager,
+ * and progress bars from blended colours, or from the scheme's plain colours while Windows is in
+ * high contrast mode. The global auto-pointer owns the active manager,
  * starting with CExtPaintManagerXP. It can install another one, directly or by runtime class, and
  * save or restore the theme class name under HKEY_CURRENT_USER. Every CExtPmBridge registers
  * itself for its lifetime and is told whenever the manager changes.
@@ -21,6 +22,83 @@
     auto mix = [weight](int x, int y) { return static_cast<BYTE>((x * (100 - weight) + y * weight) / 100); };
     return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
 }
+
+namespace {
+
+struct ButtonColors {
+    COLORREF face;
+    COLORREF frame;
+    COLORREF text;
+    int frameWidth;
+};
+
+struct ProgressColors {
+    COLORREF trough;
+    COLORREF frame;
+    COLORREF bar;
+};
+
+bool IsHighContrastOn()
+{
+    // Asked at every paint, so a switch of the mode needs no notification here. A failed query
+    // counts as off.
+    HIGHCONTRASTA info{};
+    info.cbSize = sizeof(info);
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+ButtonColors ThemeButtonColors(CExtPaintManager& manager, bool pressed, bool enabled, bool defaultButton)
+{
+    COLORREF face = manager.GetColor(CExtPaintManager::colorDialogFace);
+    COLORREF highlight = manager.GetColor(CExtPaintManager::colorHighlight);
+    ButtonColors colors{};
+    // Pressed buttons mix in 35% of the highlight colour, and released ones are lightened 40%
+    // toward white.
+    colors.face = pressed ? KitBlend(face, highlight, 35) : KitBlend(face, RGB(255, 255, 255), 40);
+    // A default button is outlined in the highlight colour and any other in the control frame
+    // colour.
+    colors.frame = defaultButton ? highlight : manager.GetColor(CExtPaintManager::colorControlFrame);
+    colors.text = enabled ? manager.GetColor(CExtPaintManager::colorDialogText) : ::GetSysColor(COLOR_GRAYTEXT);
+    colors.frameWidth = 1;
+    return colors;
+}
+
+ButtonColors HighContrastButtonColors(bool pressed, bool enabled, bool defaultButton)
+{
+    // Only colours that the scheme pairs are combined: button text or grey text on the button
+    // face, and highlight text on the highlight. Grey text never goes on the highlight.
+    bool selected = pressed && enabled;
+    int plainText = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+    ButtonColors colors{};
+    colors.face = ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_3DFACE);
+    colors.frame = ::GetSysColor(plainText);
+    colors.text = ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : plainText);
+    // The default button is told apart by a thicker frame, not by its hue.
+    colors.frameWidth = defaultButton ? 2 : 1;
+    return colors;
+}
+
+ProgressColors ThemeProgressColors(CExtPaintManager& manager)
+{
+    ProgressColors colors{};
+    colors.trough = KitBlend(manager.GetColor(CExtPaintManager::colorDialogFace), RGB(255, 255, 255), 60);
+    colors.frame = manager.GetColor(CExtPaintManager::colorControlFrame);
+    colors.bar = manager.GetColor(CExtPaintManager::colorHighlight);
+    return colors;
+}
+
+ProgressColors HighContrastProgressColors()
+{
+    // The highlight is not paired with the button face, so the bar takes the text colour.
+    ProgressColors colors{};
+    colors.trough = ::GetSysColor(COLOR_3DFACE);
+    colors.frame = ::GetSysColor(COLOR_BTNTEXT);
+    colors.bar = ::GetSysColor(COLOR_BTNTEXT);
+    return colors;
+}
+
+}  // namespace
 
 COLORREF CExtPaintManager::GetColor(int index, CObject*, LPARAM)
 {
@@ -76,23 +154,26 @@
 void CExtPaintManager::PaintPushButton(CDC& dc, const CRect& rect, const CString& text, bool pressed, bool focused,
                                        bool enabled, bool defaultButton)
 {
-    COLORREF face = GetColor(colorDialogFace);
-    COLORREF frame = GetColor(colorControlFrame);
-    COLORREF highlight = GetColor(colorHighlight);
+    bool highContrast = IsHighContrastOn();
+    ButtonColors colors = highContrast ? HighContrastButtonColors(pressed, enabled, defaultButton)
+                                       : ThemeButtonColors(*this, pressed, enabled, defaultButton);
     CRect body = rect;
-    // Pressed buttons mix in 35% of the highlight colour, and released ones are lightened 40%
-    // toward white.
-    dc.FillSolidRect(&body, pressed ? KitBlend(face, highlight, 35) : KitBlend(face, RGB(255, 255, 255), 40));
-    // A default button is outlined in the highlight colour and any other in the control frame
-    // colour.
-    dc.Draw3dRect(&body, defaultButton ? highlight : frame, defaultButton ? highlight : frame);
+    dc.FillSolidRect(&body, colors.face);
+    CRect edge = body;
+    for (int i = 0; i < colors.frameWidth; ++i) {
+        dc.Draw3dRect(&edge, colors.frame, colors.frame);
+        edge.DeflateRect(1, 1);
+    }
     if (focused) {
         CRect focus = body;
         focus.DeflateRect(3, 3);
-        ::DrawFocusRect(dc.m_hDC, &focus);
+        // In high contrast a solid line in the label's colour replaces the inverted dots.
+        if (highContrast) dc.Draw3dRect(&focus, colors.text, colors.text);
+        else
+            ::DrawFocusRect(dc.m_hDC, &focus);
     }
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(enabled ? GetColor(colorDialogText) : ::GetSysColor(COLOR_GRAYTEXT));
+    dc.SetTextColor(colors.text);
     CRect textRect = body;
     // The text shifts one pixel down and right while pressed.
     if (pressed) textRect.OffsetRect(1, 1);
@@ -101,8 +182,9 @@
 
 void CExtPaintManager::PaintProgress(CDC& dc, const CRect& rect, int lower, int upper, int pos, bool vertical)
 {
-    dc.FillSolidRect(&rect, KitBlend(GetColor(colorDialogFace), RGB(255, 255, 255), 60));
-    dc.Draw3dRect(&rect, GetColor(colorControlFrame), GetColor(colorControlFrame));
+    ProgressColors colors = IsHighContrastOn() ? HighContrastProgressColors() : ThemeProgressColors(*this);
+    dc.FillSolidRect(&rect, colors.trough);
+    dc.Draw3dRect(&rect, colors.frame, colors.frame);
     // An empty or inverted range leaves just the frame, which also keeps span below above zero.
     if (upper <= lower) return;
     pos = std::clamp(pos, lower, upper);
@@ -114,7 +196,7 @@
     if (vertical) bar.top = bar.bottom - static_cast<int>(bar.Height() * static_cast<long long>(pos - lower) / span);
     else
         bar.right = bar.left + static_cast<int>(bar.Width() * static_cast<long long>(pos - lower) / span);
-    if (!bar.IsRectEmpty()) dc.FillSolidRect(&bar, GetColor(colorHighlight));
+    if (!bar.IsRectEmpty()) dc.FillSolidRect(&bar, colors.bar);
 }
 
 // The XP theme is active until another manager is installed.
